When the temporary image for the image cache benchmarks cannot be written, or one of its tiles cannot be read back, the whole benchmark program aborts. The residency benchmarks do not need that file, yet they are lost too. The message does not say why the step failed, and a partly written file stays in /tmp.

In that case only the image cache benchmarks should fail, each reporting the failed step and the library's reason where it gives one. The residency benchmarks should still run, and the temporary file should be cleaned up. A run that selected a failed benchmark should exit with status 1.

The set-up of the image cache benchmarks has two steps that depend on the machine. It writes a tiled TIFF under /tmp, and then it fetches each tile of that file once through a private `OIIO::ImageCache`. Both steps can fail for ordinary reasons, such as a full or read-only /tmp, or an OpenImageIO build without a TIFF writer. In both cases the present code prints one line to stderr and calls `std::abort()`.

Aborting is too strong a response here. The program compares two things, and the residency half works on objects in memory, so it needs no file at all. The set-up probably runs during static initialisation, before any benchmark is selected, which still has to be checked against the code that calls `imageCacheSetup()`. If so, an unwritable /tmp also stops a run whose filter selects only the residency benchmarks.

The abort has a second effect. `std::abort()` does not run the destructors of static objects, so `~BenchImageCacheSetup()` never reaches its `std::remove(path.c_str())`. If `open` succeeds and `write_image` then fails because the disk is full, the partial file stays behind. The path contains the process id, so a later run normally uses another name and does not overwrite the leftover.

The message is also weak. One condition covers a missing writer, a failed `open`, a failed `write_image` and a failed `close`, and all four print the same "cannot write" line. OpenImageIO keeps a reason for such failures, but the present code never asks for it. A missing TIFF plugin and a full disk therefore look identical, although the remedies are quite different.

I want the set-up to record its failure instead of ending the process. `BenchImageCacheSetup` gets an `error` string that stays empty when everything works, and the benchmarks look at it before they touch the cache. Google Benchmark has a mechanism for exactly this case: `state.SkipWithError` marks a run as failed, shows the text in the report and lets the remaining benchmarks continue.

An exception from the constructor would be the other obvious route, but it fits badly. A function-local static whose constructor throws is constructed again on the next call, so each access would try to write the file again. The destructor of a partly constructed object does not run either, so the leftover file would need separate handling. An object that is fully constructed and carries an error keeps its destructor, and so the clean-up stays in one place.

The constructor has to stop at the first failure, so I split its body into `writeFile` and `readTiles`, and the second runs only if the first returns true. The order of the work on the successful path stays as it is. A small `fail` helper stores the text and prints it to stderr. I keep the print because a run filtered to the residency benchmarks would otherwise never mention that the image cache half is unusable.

The reason comes from a different object in each case. Without a writer there is no `out` to ask, so the text comes from `OIIO::geterror()`. For `open`, `write_image` and `close` it comes from `out->geterror()`, and for a tile it comes from `cache->geterror()`. Any of these may return an empty string, so `fail` appends the colon and the reason only when there is one. I also give each writing step its own wording, because the failed step is useful even without a reason.

Take a /tmp that does not allow new files. Today `open` returns false, "cannot write" and the path appear on stderr, and the process aborts with no results. With the new code `error` becomes "cannot open", the path and the library's reason. `readTiles` is not called and `cache` stays null. Both image cache benchmarks, at each of their thread counts, then report that text, while the residency benchmarks run as usual.

Now suppose that the file is written but `get_tile` returns null when `i` is 3. Today the program prints "no tile 3 in" with the path and aborts, leaving the complete file in /tmp. With the new code the same words begin the error, followed by the cache's own reason if it has one, and `readTiles` returns at once. Tiles 0 to 2 have already been released, so nothing is held when the destructor destroys the cache and removes the file.

The destructor needs one adjustment for the first example. There `cache` is still null, so I call `OIIO::ImageCache::destroy` only when a cache exists. The `std::remove` call stays unconditional, because it is precisely the failed write that may leave a partial file. If `open` created nothing, `std::remove` just returns an error that nobody reads, which is harmless.

In `imageCachePairs` the check must come before `get_perthread_info`, since that call goes through `s.cache`. Every thread of a multi-threaded run enters this function, sees the same `error` and returns before the loop, so no thread waits for another at the start of the timing. I deliberately put no test for a null tile inside the timed loop. It would add work to the very operation being measured, and the set-up has already shown that each tile can be fetched.

The exit status needs care, because the abort at least told a script that something was wrong. As far as I know, `BENCHMARK_MAIN()` returns 0 even if a benchmark was skipped with an error, so using it unchanged would turn a loud failure into a quiet one. I therefore write out `main` with the usual library calls and return 1 if an image cache benchmark was actually skipped. That is recorded in an atomic flag, since several threads may set it together. A run that selects only residency benchmarks returns 0, which is right because everything it asked for was measured.

There is no unit test around a benchmark program, so I would check this by hand. With an unwritable /tmp, a full run should show results for the residency benchmarks and errors for the image cache ones, and it should exit with 1. The same run filtered to the residency benchmarks should exit with 0 and still print the reason on stderr. With a tiny full file system as /tmp, no file should remain afterwards. A normal run should measure all four benchmarks and exit with 0.

@@ -3,12 +3,16 @@
 // from one thread and from every core, each thread with resources (tiles) of
 // its own, and all threads on one shared resource (as every lookup locks its
 // level).
+// When the image cache's file cannot be written or read back, only the image
+// cache benchmarks fail, each with the reason. The residency benchmarks still
+// run, and the exit status is 1 if a failed benchmark was among those selected.
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/ustring.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -67,9 +71,14 @@
 }
 
 // A tiled TIFF of kOwnResources tiles in one row, every tile read into the
-// cache before the timing.
+// cache before the timing. The benchmarks must look at `error` before they use
+// the cache or the handle.
 struct BenchImageCacheSetup {
   std::string path;
+  // Why the set-up failed; empty when every tile is in the cache.
+  std::string error;
+  // Set by the benchmarks that could not run because of `error`, from any of their threads.
+  std::atomic<bool> skipped{false};
   OIIO::ImageCache* cache = nullptr;
   OIIO::ImageCache::ImageHandle* handle = nullptr;
 
@@ -77,16 +86,47 @@
     // The process id keeps runs going on at the same time from writing or deleting each other's
     // file.
     path = "/tmp/solvane_bench_residency_" + std::to_string(getpid()) + ".tif";
+    if (writeFile()) readTiles();
+  }
+
+  // Keeps the failure for the benchmarks' reports. It is printed here as well, because a run
+  // filtered to the residency benchmarks would not mention it otherwise.
+  void fail(const std::string& what, const std::string& reason) {
+    // The library does not always give a reason.
+    error = reason.empty() ? what : what + ": " + reason;
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
+
+  // False after a failure, which is then in `error`.
+  bool writeFile() {
     OIIO::ImageSpec layout(kOwnResources * kTileSize, kTileSize, 4, OIIO::TypeDesc::UINT8);
     layout.tile_width = kTileSize;
     layout.tile_height = kTileSize;
     std::vector<uint8_t> pixels(size_t(layout.width) * layout.height * 4, 128);
     auto out = OIIO::ImageOutput::create(path);
-    if (!out || !out->open(path, layout) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) ||
-        !out->close()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::abort();
-    }
+    if (!out) {
+      // There is no writer to ask for the reason, so the library itself keeps it.
+      fail("no image writer for " + path, OIIO::geterror());
+      return false;
+    }
+    if (!out->open(path, layout)) {
+      fail("cannot open " + path, out->geterror());
+      return false;
+    }
+    if (!out->write_image(OIIO::TypeDesc::UINT8, pixels.data())) {
+      fail("cannot write " + path, out->geterror());
+      return false;
+    }
+    // The last of the data may reach the disk only here, so this can fail after a good write.
+    if (!out->close()) {
+      fail("cannot close " + path, out->geterror());
+      return false;
+    }
+    return true;
+  }
+
+  // Stops at the first tile that cannot be read, with the failure in `error`.
+  void readTiles() {
     // Asks for a private cache instead of the process-wide shared one, so this struct has to
     // destroy it.
     cache = OIIO::ImageCache::create(false);
@@ -96,15 +136,17 @@
       // must be released again.
       OIIO::ImageCache::Tile* tile = cache->get_tile(handle, nullptr, 0, 0, i * kTileSize, 0, 0);
       if (!tile) {
-        std::fprintf(stderr, "no tile %d in %s\n", i, path.c_str());
-        std::abort();
+        fail("no tile " + std::to_string(i) + " in " + path, cache->geterror());
+        return;
       }
       cache->release_tile(tile);
     }
   }
+
   ~BenchImageCacheSetup() {
-    // The cache goes before the file it reads from.
-    OIIO::ImageCache::destroy(cache);
+    // The cache goes before the file it reads from. There is no cache when the file could not be
+    // written, but a part of the file may exist even then, so it is removed in every case.
+    if (cache) OIIO::ImageCache::destroy(cache);
     std::remove(path.c_str());
   }
 };
@@ -139,6 +181,13 @@
 
 void imageCachePairs(benchmark::State& state, int tileIndex) {
   BenchImageCacheSetup& s = imageCacheSetup();
+  if (!s.error.empty()) {
+    // Every thread of the run leaves here, before the loop, so none waits for another. The cache
+    // may be null.
+    s.skipped = true;
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   // Fetched once per benchmark thread, so that get_tile need not look it up on every call. It
   // belongs to the calling thread and must not be passed to another.
   OIIO::ImageCache::Perthread* perthread = s.cache->get_perthread_info();
@@ -167,4 +216,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that benchmarks skipped for a failed set-up show in the
+// exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return imageCacheSetup().skipped ? 1 : 0;
+}
